When a wide Chroma420 row overflows memory, ChromaStore spills every held run with its full first index, four bytes beside the two bytes of U and V. In a detailed image nearly every column pair starts a run of its own, so those indexes only count up by one, yet they make up two thirds of what is written to the spill and read back. Blocks whose runs start at consecutive indexes should take about a third of the space. Other blocks may grow by a byte at most. The chroma that odd rows load, and how spill failures are reported, must not change.

SpillHeldRuns writes each held run as kSpilledRunBytes, which is 6: four bytes of first_index, then U and V. EnterBlock reads the same six bytes per run back and rebuilds the pair with ChromaPair::Of. The layout is the same whatever the runs look like, and that is the cause of the waste. Where the image is noisy, each pair differs from the one before it, so the held runs start at indexes n, n + 1, n + 2 and so on, and the four index bytes say nothing that the first index and a counter would not.

This matters because only very wide rows spill at all, and those are the rows with the most data. A full block at the default bound of kHeldChromaRuns, 524,288 runs, takes 3,145,728 bytes today. With U and V alone it would take 1,048,576. The block record already keeps first_index and the number of runs in memory, so a consecutive block can be rebuilt exactly from its chroma bytes.

Recognising such a block is cheap. Store is given pairs in increasing order along a row, so the first indexes of the held runs strictly increase. They are therefore consecutive exactly when the last minus the first equals the number of runs minus one. That is a single comparison, with no pass over the runs, and a block of one run counts as consecutive too.

The reader has to know which layout a block has. I considered inferring it in EnterBlock from the distance to the next block's first index, but that does not match what the writer knows. The last run of a block may cover several pairs, and SpillHeldRuns is not told where the next run begins. Recording the layout in the block record would mean changing the class declaration for something only these two functions care about. So I put one layout byte at the start of each spilled block. I also prefer this to variable-length index gaps: they would shrink more kinds of rows, but the byte size of a block would no longer follow from its run count and layout, and the reader could not size its buffer up front.

With held runs starting at 10, 11, 12 and 13, the present lines spill 24 bytes. The new lines spill 9: the layout byte and four times U and V. Reading back, the indexes come out as 10 plus 0, 1, 2 and 3. With runs starting at 10, 11, 12 and 20, the last minus the first is 10 rather than 3, so the block keeps its indexes and takes 25 bytes instead of 24. That one byte is the whole cost in space for a scattered block.

Reading now takes two steps. EnterBlock first reads the layout byte at the block's offset, sizes spilled_ from it, and then reads the runs from just past it. That is one extra small read per block, which is negligible next to a block of up to half a million runs. Either read failing must lead to the same place as today: failed_ is set and current_ is empty, so the block's pixels take no chroma. Once failed_ is set, neither read is attempted, as now.

The spill is scratch space for a conversion in progress, a file beside the output, and the runs in it are read back by the store that wrote them. So I see no saved data that depends on the six-byte layout. The comment that describes a spilled run does have to change, since it would otherwise be wrong for consecutive blocks.

A test should use a small held_runs and a spill in memory, and pin down both layouts. Consecutive runs should give 1 + 2 bytes per run and scattered ones 1 + 6, and Load should return the same pairs and run ends as a store without a spill. It should include a consecutive block whose last run covers several pairs, a row that mixes both kinds of block, and a spill whose second read fails, after which failed() must be true.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// A spilled run: its first index, least significant byte first, then U
-// and V. The rest of a pair is worked out again when it is read back.
-constexpr std::size_t kSpilledRunBytes = 6;
+// A spilled block: a byte that is 1 where its runs start at consecutive
+// indexes, else 0, and then its runs. A run is its first index, least
+// significant byte first, then U and V; in a consecutive block, where the
+// block's first index gives all the others, it is U and V alone. The rest
+// of a pair is worked out again when it is read back.
+constexpr std::size_t kSpilledLayoutBytes = 1;
+constexpr std::size_t kSpilledIndexBytes = 4;
+constexpr std::size_t kSpilledChromaBytes = 2;
+
+constexpr std::size_t SpilledRunBytes(bool consecutive) {
+  return consecutive ? kSpilledChromaBytes : kSpilledIndexBytes + kSpilledChromaBytes;
+}
 
 }  // namespace
 
@@ -48,10 +57,16 @@
 }
 
 void ChromaStore::SpillHeldRuns() {
-  spilled_.resize(runs_.size() * kSpilledRunBytes);
+  // First indexes increase from run to run, so the outer two tell whether
+  // any is left out between them.
+  const bool consecutive = runs_.back().first_index - runs_.front().first_index == runs_.size() - 1;
+  spilled_.resize(kSpilledLayoutBytes + runs_.size() * SpilledRunBytes(consecutive));
   std::uint8_t* to = spilled_.data();
+  *to++ = consecutive ? 1 : 0;
   for (const Run& run : runs_) {
-    for (int byte = 0; byte < 4; ++byte) *to++ = static_cast<std::uint8_t>(run.first_index >> (8 * byte));
+    if (!consecutive) {
+      for (int byte = 0; byte < 4; ++byte) *to++ = static_cast<std::uint8_t>(run.first_index >> (8 * byte));
+    }
     *to++ = run.pair.u;
     *to++ = run.pair.v;
   }
@@ -72,18 +87,31 @@
     return;
   }
   read_back_.clear();
-  spilled_.resize(blocks_[block].runs * kSpilledRunBytes);
-  if (failed_ || !spill_->ReadAt(blocks_[block].offset, spilled_)) {
+  const Block& from_spill = blocks_[block];
+  std::uint8_t layout = 0;
+  bool read = !failed_ && spill_->ReadAt(from_spill.offset, {&layout, kSpilledLayoutBytes});
+  const bool consecutive = layout != 0;
+  if (read) {
+    spilled_.resize(from_spill.runs * SpilledRunBytes(consecutive));
+    read = spill_->ReadAt(from_spill.offset + kSpilledLayoutBytes, spilled_);
+  }
+  if (!read) {
     // The block's runs are lost: its pixels take no chroma, and the
     // conversion reports the failure.
     failed_ = true;
     current_ = {};
     return;
   }
-  for (const std::uint8_t* from = spilled_.data(); from != spilled_.data() + spilled_.size(); from += kSpilledRunBytes) {
-    const std::uint32_t first_index = from[0] | (std::uint32_t{from[1]} << 8) | (std::uint32_t{from[2]} << 16) |
-                                      (std::uint32_t{from[3]} << 24);
-    read_back_.push_back({first_index, ChromaPair::Of(from[4], from[5])});
+  const std::uint8_t* from = spilled_.data();
+  for (std::size_t run = 0; run < from_spill.runs; ++run) {
+    std::uint32_t first_index = from_spill.first_index + static_cast<std::uint32_t>(run);
+    if (!consecutive) {
+      first_index = from[0] | (std::uint32_t{from[1]} << 8) | (std::uint32_t{from[2]} << 16) |
+                    (std::uint32_t{from[3]} << 24);
+      from += kSpilledIndexBytes;
+    }
+    read_back_.push_back({first_index, ChromaPair::Of(from[0], from[1])});
+    from += kSpilledChromaBytes;
   }
   current_ = read_back_;
 }
